In a folder whose file system takes only very short file names, the hidden files kept beside a store get names longer than the folder accepts. With a limit of 14, the least POSIX allows, the lock and recovery names for `velmora.ini` come out at 26 and 30 characters, so neither file can be made there. Side names should fit any folder with a limit of 14 or more and still differ from store to store as far as the space allows. Where today's shortened names already fit, they must stay exactly the same, because other running programs and leftover recovery files depend on them.

`SideName` has two outcomes today. If the dot, the store's name and the suffix fit within the folder's limit, it joins them as they are. Otherwise it keeps the start of the name, adds "~" and eight hex digits of the name's checksum, and ends with the suffix. The comment above that branch promises a result exactly as long as the folder takes. That promise rests on `limit - 1 - 9 - suffixLength` not going below zero, and nothing checks it.

When the limit is small, the subtraction wraps, because it is done in `size_t`. The cast to `int` then in practice gives a small negative number, which `snprintf` receives as the precision of `%.*s`. C defines a negative precision as if it were omitted, so the whole name is printed instead of none of it. The branch meant to shorten the name therefore produces something longer than the plain form that was just rejected.

Take the store `velmora.ini`, which is 11 bytes long, in a folder with a limit of 14. For ".recovery", which is 9 bytes, the plain form needs 21 bytes and is rejected. `kept` is then 14 - 1 - 9 - 9, which is -5 after the cast, and the output is ".velmora.ini~" plus eight digits plus ".recovery", 30 bytes in all. For ".lock", `kept` is -1 and the result is 26 bytes. The store's own name fits that folder easily, yet neither side file can exist beside it.

A limit of 14 is not an arbitrary case: it is `_POSIX_NAME_MAX`, the least a conforming system may offer. `NameLimit` replaces limits that are zero, negative or above `NAME_MAX`, but it passes small positive ones through unchanged. Raising them there would be wrong, since the folder really does refuse longer names, and the code in `file_access.cpp` also takes its limit from `NameLimit`. The repair belongs where the name is laid out.

Simply clamping `kept` to zero is not enough. The mark alone takes nine bytes, so with ".recovery" the shortest result would still be 19 bytes against a limit of 14. The checksum itself has to shrink when space is short. I compute `room`, the bytes left after the dot and the suffix, and let a helper, `MarkCut`, choose a mark that fits in it. Whatever the mark leaves over goes to the start of the name.

With nine bytes of room or more, `MarkCut` writes the same "~" and eight hex digits as now, and `kept` is the same number as before. This matters because the names are a meeting point: two programs agree on a lock only if both compute the same file name, and a recovery file left behind is found again only by its name. I therefore leave every cut name that fits today alone, even though a denser checksum would let it show a little more of the store's name.

With less room, no part of the name is kept and the mark fills the space. Hex would waste it: ".recovery" at a limit of 14 leaves four bytes, and three hex digits after the "~" distinguish only 4096 values. A 32-character alphabet gives 32768 for the same three bytes, and seven digits for ".lock" carry 35 bits. The digits use lower-case letters only, so that names do not merge on a file system that ignores case. I keep the "~" even here, because without it a cut name could easily equal the plain side name of a store whose name is short enough to fit.

Three digits can still collide, and I accept that openly. In one folder, two stores with long names share a recovery name with a chance of about 1 in 32768 per pair. Shortening the suffix would buy more digits, but the callers pass `kLockSuffix` and `kRecoverySuffix` as fixed endings, and whoever looks at a folder recognises the files by them.

Below the POSIX minimum there comes a point where nothing fits. The helper never goes below "~" and one digit, so ".recovery" needs a limit of at least 12. Under that, the name is longer than the folder takes, and the file system has to refuse it, as it would refuse the present one. The guarded subtraction for `room` gives zero rather than wrapping, so even a limit smaller than the suffix leads to this defined result. `out` stays bounded by `snprintf`.

For the example store, the new lines give `room` as 14 - 10 = 4 for ".recovery", so the result is ".~", three digits and ".recovery", exactly 14 bytes. For ".lock", `room` is 8, and the result is ".~", seven digits and ".lock", again 14 bytes. At a limit of 15, ".lock" has nine bytes of room, which is the first limit with the hex form, and it keeps none of the name, as today.

A test can install a table whose `nameLimit` answers a chosen number. It should pin the lengths at 14 for both suffixes, check that two long names give different results, and check the boundary between 14 and 15 for ".lock". It should also compare a cut name at an ordinary limit with the present layout, byte for byte. The temporary's name in `file_access.cpp` is probably laid out separately from the same limit, so whether it copes with small limits still has to be checked there.

@@ -3,11 +3,16 @@
  * it resolves a symbolic link, splits the path into folder and name, and opens the folder, marking
  * it unflushable when it can only be entered. SideName, PathOf and Flush then use that descriptor
  * and those strings.
+ *
+ * A side file's name always fits the folder: where "." + name + suffix is too long, the name is cut
+ * and marked with a checksum, and where even that mark is too long (file systems that take 14
+ * characters), the mark is shortened as well.
  */
 #include "config/store_file/store_folder.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,41 @@
 
 namespace velmora {
 namespace store {
+
+namespace {
+
+// The mark that ends a cut name: "~" and 8 hex digits of the whole name's checksum. Programs find
+// each other's lock and recovery files by these names, so this form stays wherever it fits.
+constexpr size_t kFullMark = 1 + 8;
+// The least that still tells stores apart: "~" and one digit.
+constexpr size_t kShortestMark = 1 + 1;
+
+// The digits of a shortened mark carry five bits each, where hex would carry four. Lower case only:
+// some file systems take "a" and "A" for the same name.
+constexpr char kDenseDigits[] = "0123456789abcdefghijklmnopqrstuv";
+constexpr size_t kDenseBase = sizeof kDenseDigits - 1;
+static_assert(kDenseBase == 32, "five bits to a digit");
+
+// Writes the mark for a name with the checksum `sum` where the folder leaves `room` bytes for name
+// and mark together, and answers the mark's length. That is more than `room` only where `room` is
+// below kShortestMark: such a folder cannot hold the side file, and the file system says so when
+// the file is made.
+size_t MarkCut(uint64_t sum, size_t room, char (&mark)[kFullMark + 1]) {
+  if (room >= kFullMark) {
+    snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(sum));
+    return kFullMark;
+  }
+  const size_t length = room < kShortestMark ? kShortestMark : room;
+  mark[0] = '~';
+  for (size_t i = 1; i < length; ++i) {
+    mark[i] = kDenseDigits[sum % kDenseBase];
+    sum /= kDenseBase;
+  }
+  mark[length] = '\0';
+  return length;
+}
+
+}  // namespace
 
 int32_t StoreFolder::Open(const char *path, int32_t whenNoFolder, FileFailure *failure) {
   const FileSystem &fs = Files();
@@ -58,23 +98,28 @@
 long StoreFolder::NameLimit() const {
   const long limit = Files().nameLimit(folder_.get());
   // A limit that cannot be read (0 or less) or that exceeds NAME_MAX becomes NAME_MAX, so names
-  // always fit the caller's NAME_MAX + 1 buffer.
+  // always fit the caller's NAME_MAX + 1 buffer. A small limit is passed on as it is, since the
+  // folder does refuse longer names; POSIX allows one as low as 14.
   return limit <= 0 || limit > NAME_MAX ? NAME_MAX : limit;
 }
 
 void StoreFolder::SideName(const char *suffix, char (&out)[NAME_MAX + 1]) const {
   const size_t limit = static_cast<size_t>(NameLimit());
   const size_t length = strlen(name_), suffixLength = strlen(suffix);
-  if (1 + length + suffixLength <= limit) {
+  const size_t affixes = 1 + suffixLength;  // the "." and the suffix, which are never cut
+  if (affixes + length <= limit) {
     out[0] = '.';
     memcpy(out + 1, name_, length);
     memcpy(out + 1 + length, suffix, suffixLength + 1);
     return;
   }
-  // "." + kept + "~" + 8 hex digits + suffix, exactly as long as the folder takes.
-  const size_t kept = limit - 1 - 9 - suffixLength;
-  snprintf(out, sizeof out, ".%.*s~%08x%s", static_cast<int>(kept), name_,
-           static_cast<unsigned>(ContentSum::Of(name_, length)), suffix);
+  // "." + kept + mark + suffix, exactly as long as the folder takes. The start of the name is kept
+  // only as far as the mark leaves room for it, which may be not at all.
+  const size_t room = limit > affixes ? limit - affixes : 0;
+  char mark[kFullMark + 1];
+  const size_t markLength = MarkCut(ContentSum::Of(name_, length), room, mark);
+  const size_t kept = room > markLength ? room - markLength : 0;
+  snprintf(out, sizeof out, ".%.*s%s%s", static_cast<int>(kept), name_, mark, suffix);
 }
 
 void StoreFolder::PathOf(const char *file, char (&out)[PATH_MAX]) const {
